PMultiStream::isEof reports the end as soon as one member's size is unknown, even when the position lies in an earlier member whose bytes read still delivers. A caller that loops until isEof therefore stops at once and loses those bytes. isEof should return 0 while the position is before the end of the members that precede the first one of unknown size. From the start of that member onwards it should keep returning 1. Members behind the position should not be asked for their sizes by isEof. Results of read and getSize must stay as they are.

isEof is a single comparison today: it returns 1 when position_ >= getSize(), else 0. getSize adds up the members' sizes and returns -1 as soon as one of them is negative, which is how a stream says that its size is unknown. position_ starts at 0 and is never meant to be negative, so position_ >= -1 is always true. One member of unknown size, anywhere in the list, therefore makes isEof return 1 at every position.

read does not share that view. Its loop runs while done < length, and it asks a member for its size only when it reaches that member. It returns -1 for an unknown size only if it still needs bytes at that point. A read that is satisfied by the earlier members never learns about the unknown one, so read can deliver bytes at a position where isEof claims that there are none.

Take a first member of 10 bytes and a second whose getSize returns -1, with the position at 3. A read of 5 bytes finds memberEnd at 10, takes its 5 bytes from the first member and returns 0. At the same position, isEof compares 3 with -1 and returns 1. A caller that writes its loop as "read until isEof" gets nothing from this stream, although 7 bytes are there for the taking.

The cause is that isEof asks a bigger question than it has to. Whether the position is before the end does not depend on the total size. It is enough to find one member whose end lies beyond position_. For that I need the running ends of the members, from the first one on, and I can stop at the first end that exceeds the position. In the example, the first member ends at 10, 3 is less than 10, and the answer is 0 without the second member being asked.

I have to decide what isEof says at position 10 in that example, where the member of unknown size starts. Returning 0 would be defensible, because there may be bytes in it. However, read cannot take them: it returns -1 there with nothing read, so a loop that looks only at isEof and ignores the error would spin forever. Today's answer there is 1, and I keep it. The rule is then simple: isEof returns 0 exactly when the position lies before the end of a member that can be placed, and a member can be placed only if its own size and all the sizes before it are known.

The same rule covers known members that come after an unknown one. With sizes of 4, unknown and 6, the third member has no defined start, so no position can be said to lie in it. For position 2 the answer becomes 0, and for position 5 it stays 1. An unknown first member gives 1 everywhere, as now, and so does an empty list, because there is no end that the position could be before.

I could write this as a third loop inside isEof, next to the ones in read and getSize. But the defect comes from two methods disagreeing about where members lie and what an unknown size means, and another copy of the running sum would invite the same disagreement again. I prefer one small helper, local to this source file, that steps through the members, keeps the start and end of the current one, and stops at the first unknown size. It remembers why it stopped, because read and getSize must tell an unknown size from the end of the list, while isEof does not care. It needs no declaration in the class, so the interface stays as it is.

read then loops while done < length and the helper has a next member. The order of these two conditions matters: with the length check first, no member is asked for its size once the request is filled, just as today. After the loop, read returns -1 if the helper stopped at an unknown size and 0 otherwise. The break for a member that gives less than its size claims still ends in 0, because at that point all the sizes met so far are known. A read of 20 bytes from position 3 in the first example still moves 7 bytes and returns -1.

getSize runs the helper to its stop and returns the last end, or -1 for an unknown size. For sizes of 10 and 20 that is 30, and for an empty list it is 0, both as before. seekFromEnd keeps working from getSize and should keep refusing when a size is unknown, since there is no end to count from.

When every size is known, isEof gives the same answers as before. The ends never decrease and the last one is the total, so the position is below some end exactly when it is below the total. With 10 and 20 bytes, position 29 gives 0 and position 30 gives 1 under both versions. The one other difference is that isEof no longer calls getSize on members behind the one that holds the position. The comment at the top of the file says that sizes are asked for on each read and getSize. It should also name isEof, and say that an unknown size does not hide the bytes before it.

A test should use a member of 10 bytes followed by one whose getSize returns -1. It should expect isEof to be 0 at positions 0 and 9 and 1 at positions 10 and 11, with getSize still -1 at each of them. A second case should place a known member behind the unknown one and check that isEof still returns 1 there. A third should read across the boundary and check both the -1 and the count of bytes read, since the loop in read changes its form. The boundary with only known sizes, 29 against 30, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Presents several streams as one by mapping a single position onto them in the order they were
- * added. Sizes are asked for anew on each read and getSize, so a member that grows shifts the ones
- * behind it. The position belongs to this class, and read seeks a member before taking bytes from
- * it, so the members' own positions do not matter.
+ * added. Sizes are asked for anew on each read, getSize and isEof, so a member that grows shifts
+ * the ones behind it. read and isEof ask no further than they need, so a member of unknown size
+ * does not hide the bytes before it. The position belongs to this class, and read seeks a member
+ * before taking bytes from it, so the members' own positions do not matter.
  */
 #include "utility/multi_stream.h"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 #include "utility/count_out.h"
+
+namespace {
+
+// Steps through the members in order and places each one in the concatenation. Stops behind the
+// last member or at the first of unknown size, since nothing from there on can be placed.
+class MemberWalk {
+public:
+    explicit MemberWalk(PList<PStream*>& members) : members_(members) {}
+
+    // Moves to the next member; false when the walk has stopped.
+    bool next() {
+        if (!sizesKnown_ || index_ >= members_.getCount()) return false;
+        PStream* member = members_.getItems()[index_];
+        const int64_t size = member->getSize();
+        if (size < 0) {
+            sizesKnown_ = false;
+            return false;
+        }
+        member_ = member;
+        start_ = end_;
+        end_ += size;
+        ++index_;
+        return true;
+    }
+
+    PStream* getMember() const { return member_; }
+    int64_t getStart() const { return start_; }
+    int64_t getEnd() const { return end_; }
+    // False once the walk has stopped at a member of unknown size.
+    bool areSizesKnown() const { return sizesKnown_; }
+
+private:
+    PList<PStream*>& members_;
+    PStream* member_ = nullptr;
+    int index_ = 0;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    bool sizesKnown_ = true;
+};
+
+}  // namespace
 
 void PMultiStream::addStream(PStream* stream) { members_.append(stream); }
 
@@ -45,12 +87,11 @@
     if (length < 0) return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int done = 0;
-    int64_t memberStart = 0;
-    for (int i = 0; i < members_.getCount() && done < length; ++i) {
-        PStream* member = members_.getItems()[i];
-        const int64_t memberSize = member->getSize();
-        if (memberSize < 0) return -1;
-        const int64_t memberEnd = memberStart + memberSize;
+    MemberWalk walk(members_);
+    while (done < length && walk.next()) {
+        PStream* member = walk.getMember();
+        const int64_t memberStart = walk.getStart();
+        const int64_t memberEnd = walk.getEnd();
         if (position_ < memberEnd) {
             // With members of 10 and 20 bytes, position 8 and length 5, the first gives 2 bytes
             // from its offset 8 and the second 3 from its offset 0, leaving position 13.
@@ -65,9 +106,9 @@
             // A member that gives less than its size claims ends the concatenation.
             if (got < wanted) break;
         }
-        memberStart = memberEnd;
     }
-    return 0;
+    // Unknown only when bytes were still wanted at such a member.
+    return walk.areSizesKnown() ? 0 : -1;
 }
 
 int PMultiStream::seek(int64_t position) {
@@ -92,15 +133,19 @@
 }
 
 int64_t PMultiStream::getSize() {
-    int64_t total = 0;
-    for (int i = 0; i < members_.getCount(); ++i) {
-        const int64_t size = members_.getItems()[i]->getSize();
-        if (size < 0) return -1;
-        total += size;
+    MemberWalk walk(members_);
+    while (walk.next()) {
     }
-    return total;
+    return walk.areSizesKnown() ? walk.getEnd() : -1;
 }
 
 int64_t PMultiStream::tell() { return position_; }
 
-int PMultiStream::isEof() { return position_ >= getSize() ? 1 : 0; }
+int PMultiStream::isEof() {
+    // The start of a member of unknown size counts as the end, since read only fails from there on.
+    MemberWalk walk(members_);
+    while (walk.next()) {
+        if (position_ < walk.getEnd()) return 0;
+    }
+    return 1;
+}
